The screen fade and the box behind a boxed message both draw a plain, alpha-blended rectangle, but each sets up its own HUD polygon field by field, with the same blend and clamp modes written out twice. The message box code is also harder to read than it needs to be, because its bounds and its opacity limit are spelled out as long conditional expressions. Please have this rectangle drawing described once, and make the box measurement easy to read. The picture must stay as it is today: same positions, sizes, colours and drawing order.

The fade asks CMini3D::getWindow for two corners, fills in a CHUDPoly's x, y, width, height and color, and draws it with ePolyBlend_Alpha and eClampMode_UV. The message box does the same with its own polygon: five assignments and an identical draw call. Nothing ties the two together, so a change to how a flat rectangle is drawn, such as a different clamp mode, has to be made twice, and missing one place would not show up at compile time.

Both places also start from the same kind of data. The fade holds x1, y1, x2 and y2 from the window, and the box holds x1, y1, x2 and y2 measured around the laid-out elements. Each then converts corners into a position and a size by hand. That makes corners the natural arguments for a shared helper: the subtraction happens once, inside it, and both callers pass what they already have. A helper that took a width and a height would leave the conversion duplicated, and the box would still have to add the margin twice to each dimension.

I put the helper, drawFlatRect, in the anonymous namespace, since only this file needs it and no declaration elsewhere has to change. CMini3D::boxFill may look like a ready-made alternative, but its header describes integer pixels, inclusive, in the current colour. Using it would mean converting the fade's float window corners and setting the current colour first, and it might not blend the same way. Keeping CHUDPoly with the same two modes avoids all of those questions.

The measuring loop is the other awkward part. Each of its four assignments compares an element's edge with the current bound and then repeats both operands to choose one, and the right and bottom edges write their sums out twice. A typo in one of those repeated operands would be easy to overlook. std::min and std::max state the intent directly, and equal values give the same integer whichever operand is returned. The opacity limit has the same shape, so it becomes a single std::min, and alpha can then be const. Both of its operands are u32, so the template argument is deduced without a cast. The standard header <algorithm> has to be included for these calls.

Take two elements that span 100 to 180 and 190 to 240 horizontally, with a margin of 8. Today the loop ends with x1 at 100 and x2 at 240, so box.x is 92 and box.width is 140 plus 16, which is 156. With the helper, the corners passed are 92 and 248, and the width inside it is 248 minus 92, again 156. For a message colour of 0xFFFFFFFF the opacity 0xFF is limited to 0x88, and the box colour is 0x88000000 both before and after. For 0x80FFFFFF the opacity stays at 0x80 and the colour is 0x80000000 in both versions.

The one arithmetic difference is the order of operations for the box. The present code subtracts the integer corners before converting to float, while the new code converts them first and subtracts afterwards. Screen coordinates are small whole numbers, and the margin is presumably a whole number as well, so every intermediate value is exact in a float and the size cannot drift. For the fade, the helper computes x2 - x1 and y2 - y1 from the same floats as before, so a window from 0 to 640 still gives a width of 640.

Two details of the box have to survive. The bounds still start from the first element and the loop still begins at index 1, so the rectangle does not stretch to the screen's corner. The box is also still drawn before parser.render(), otherwise it would cover its own text. I keep the comment about that order next to the call, where someone moving the line would read it.

No caller has to change, because the signatures of fade and displayMessage stay as they are. A useful test would record the drawn polygons and check a boxed message with two elements, one colour above the opacity limit and one below it, and a fade over a window that does not start at zero. That last case would catch a helper that mistook the far corner for a size.

@@ -15,6 +15,7 @@
 #include "ui/screens/screen_manager.h"
 #include "world/portal_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,19 @@
 float channel(u32 color, int shift)
 {
     return static_cast<float>((color >> shift) & 0xFF) / 255.0f;
+}
+
+// Blends a plain rectangle over the picture, given by its top left and bottom right corners. The
+// colour's top byte is its opacity.
+void drawFlatRect(float x1, float y1, float x2, float y2, u32 color)
+{
+    CHUDPoly poly;
+    poly.x = x1;
+    poly.y = y1;
+    poly.width = x2 - x1;
+    poly.height = y2 - y1;
+    poly.color = color;
+    poly.draw(ePolyBlend_Alpha, eClampMode_UV);
 }
 
 }  // namespace
@@ -207,13 +221,7 @@
     float x2 = 0.0f;
     float y2 = 0.0f;
     CMini3D::getWindow(&x1, &y1, &x2, &y2);
-    CHUDPoly poly;
-    poly.x = x1;
-    poly.y = y1;
-    poly.width = x2 - x1;
-    poly.height = y2 - y1;
-    poly.color = m_fadeCurrentColor;
-    poly.draw(ePolyBlend_Alpha, eClampMode_UV);
+    drawFlatRect(x1, y1, x2, y2, m_fadeCurrentColor);
 }
 
 // --- Message slots --------------------------------------------------------------------------------
@@ -332,24 +340,19 @@
                 int y2 = y1 + elements[0].height;
                 for (int i = 1; i < elements.n(); ++i) {
                     const CTaggedTextElement& element = elements[i];
-                    x1 = element.x < x1 ? element.x : x1;
-                    y1 = element.y < y1 ? element.y : y1;
-                    x2 = element.x + element.width > x2 ? element.x + element.width : x2;
-                    y2 = element.y + element.height > y2 ? element.y + element.height : y2;
+                    x1 = std::min(x1, element.x);
+                    y1 = std::min(y1, element.y);
+                    x2 = std::max(x2, element.x + element.width);
+                    y2 = std::max(y2, element.y + element.height);
                 }
                 // The box is as opaque as the message's colour up to the limit: 0xFF gives 0x88,
                 // while 0x40 stays 0x40. Shifting only the opacity into place leaves the colour
                 // itself black.
-                u32 alpha = message.color >> 24;
-                alpha = alpha > kMessageBoxMaxAlpha ? kMessageBoxMaxAlpha : alpha;
-                CHUDPoly box;
-                box.x = static_cast<float>(x1) - kMessageBoxMargin;
-                box.y = static_cast<float>(y1) - kMessageBoxMargin;
-                box.width = static_cast<float>(x2 - x1) + 2.0f * kMessageBoxMargin;
-                box.height = static_cast<float>(y2 - y1) + 2.0f * kMessageBoxMargin;
-                box.color = alpha << 24;
+                const u32 alpha = std::min(message.color >> 24, kMessageBoxMaxAlpha);
                 // The box must be drawn before the text, or it would cover it.
-                box.draw(ePolyBlend_Alpha, eClampMode_UV);
+                drawFlatRect(static_cast<float>(x1) - kMessageBoxMargin, static_cast<float>(y1) - kMessageBoxMargin,
+                             static_cast<float>(x2) + kMessageBoxMargin, static_cast<float>(y2) + kMessageBoxMargin,
+                             alpha << 24);
             }
             parser.render();
         }
